The slide puzzle counts moves, but a win only plays its sound and locks the board, so players have no result to beat. Keep the fewest moves that solved each board size in the settings file, so the figure survives a restart. Show it as a tooltip on the move counter for the current board size, and say so when there is none yet. A win replaces the stored figure only with fewer moves, and a board dealt already solved must not count. If the settings file refuses the write, the win still stands and the error is raised.

CheckForWin compares count with TileCount and, when they match, plays "win" and sets BoardLocked. Nothing in that branch looks at how many moves the player needed. The number is in the Tag of Panel3, the move counter, and it probably goes back to zero with the next scramble. The one figure that would give a second game a goal is therefore dropped at the moment it becomes meaningful.

The record has to be kept per board size, because a 3x3 and an 8x8 board are not comparable. MakeArray already writes "Slide Size" to the "Options" section, so the same section with one key per size, "Slide Best 3" and so on, is the natural home. A single key holding all the sizes would need parsing, while separate integer keys work with SettingsReadInteger and SettingsWriteInteger as they are. The existing keys keep their names and values, so a settings file from today stays valid, and a missing key reads as the default 0, which I take to mean that no record exists.

For the display I choose the hint of Panel3. Putting the record into the caption would change what the counter shows during play, and a separate label would need a change to the form description. SetHint and SetShowHint are available on every control, so FormCreate can turn the tooltip on and the text can follow the board. One thing still has to be checked: if the form description gives Panel3 a hint of its own, the new text replaces it.

The text has to change in two situations. The first is a new board size, so MakeArray sets the hint once TileCount is known. Its settings write comes earlier, so if that write raises, the old size and the old hint remain together. The second is a better result, so CheckForWin sets the hint after storing it. The hint needs no update elsewhere, because a new deal of the same size does not alter the record.

A deal can come out solved, since the scramble probably checks for a win itself. In that case Panel3's Tag should be 0, and recording it would create a result that no player could beat. I therefore require more than zero moves. A zero or negative value in the file, for instance after someone edits it by hand, is treated as no record, so that the next real win replaces it. An equal count does not cause a write, which also means that calling CheckForWin again on the same solved board leaves the file alone.

SettingsWriteInteger raises when the file cannot be written. I place the recording after BoardLocked is set, so the sound has been requested and the board is locked before anything can fail. I let the exception through, as MakeArray does for the board size, instead of swallowing it, because the player should learn that the record was not kept. The hint changes only after the write succeeds, so it does not claim a record that the file lacks.

Take a 3x3 board with no stored record, solved in 120 moves. Today count and TileCount are both 8, "win" plays, the board locks and the 120 is stored nowhere. With the change, "Slide Best 3" becomes 120 and the hint goes from "Fewest moves on 3x3: none yet" to "Fewest moves on 3x3: 120". A later win in 95 moves replaces both the value and the text, whereas a win in 130 leaves 95 in place. Switching to 5x5 shows "none yet" until that size has a result of its own.

A test should pin down the first record, a better one, a worse one and a zero-move win, reading both the settings value and Panel3's hint each time. It should also switch between two sizes and back, to show that the records do not mix. A last case should win with an unwritable settings file and check that the board is locked, that the exception arrives and that the hint still gives the previous figure. The existing checks on the counter's caption and on locking should be unaffected, because neither is touched.

@@ -28,6 +28,25 @@
     while ((n + 1) * (n + 1) - 1 <= tileCount)
         ++n;
     return n;
+}
+
+// The settings key of the fewest moves that solved an N x N board.
+std::string BestKey(int N) { return "Slide Best " + std::to_string(N); }
+
+// The fewest moves stored for an N x N board; 0 when there is no record, which
+// a value below 1 in the file counts as too.
+int StoredBest(int N)
+{
+    const int best = SettingsReadInteger("Options", BestKey(N), 0);
+    return best > 0 ? best : 0;
+}
+
+// The move counter's tooltip for an N x N board whose record is best (0: none).
+std::string BestHint(int N, int best)
+{
+    const std::string side = std::to_string(N);
+    const std::string record = best > 0 ? std::to_string(best) : "none yet";
+    return "Fewest moves on " + side + "x" + side + ": " + record;
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     ImgOptions->AssignPicture(ImgOptionsUp->Picture());
     Timer1->SetEnabled(true);
     SkipNextSound = true;
+    // The move counter's tooltip gives the record; MakeArray sets its text.
+    Panel3->SetShowHint(true);
 }
 
 // Grows or shrinks the window a pixel at a time until the board panel is
@@ -313,6 +334,8 @@
     SettingsWriteInteger("Options", "Slide Size", N);
     TileCount = N * N - 1;
     const int T = kBoardSide / N;
+    // The counter's tooltip shows the record of the new size.
+    Panel3->SetHint(BestHint(N, StoredBest(N)));
     // 4. Every tile, in play or parked.
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* tile = dynamic_cast<TPanel*>(Components(i)); tile && tile->Parent() == BtnPanel) {
@@ -385,5 +408,15 @@
     if (count == TileCount) {
         Play1("win");
         BoardLocked = true;
-    }
-}
+        // A board dealt solved took no moves and sets no record. A refused
+        // write raises; the board is locked by then and the tooltip keeps
+        // the record that the file still has.
+        const int N = SizeFor(TileCount);
+        const int moves = Panel3->Tag();
+        const int best = StoredBest(N);
+        if (moves > 0 && (best == 0 || moves < best)) {
+            SettingsWriteInteger("Options", BestKey(N), moves);
+            Panel3->SetHint(BestHint(N, moves));
+        }
+    }
+}
